The parameter listing prints names next to numbers, such as La for key 9, so that a user can write them after --set. The render tests check that listing as text but never give --set one of those names. They should check that --set accepts every name listed for an input parameter, and that a sample of names renders the same as their numbers. They should also cover a value outside its range, a fraction or a single voice, a program against its own values typed by hand, and the refusal of an unknown name or a setting without a value.

The parameter listing is the place where the command line tells a user which names --set takes, and its last column gives names for some values. The listing test compares the numeric columns of each row with kParameterTable, but that only proves what is printed. If the parser stopped recognising "La" while the listing still printed it, those comparisons would still pass.

The usage test has a similar gap. Around its --set cases there is an unknown symbol, "nope=1", and a word for a parameter that takes a number, "size=mucho", which gives kUsageBadNumber. The program also has kUsageBadValue, for a value that is neither a number nor one of the parameter's names, and kUsageBadSetting, for a setting not written as symbol and value. I add a case for each: "key=Hache", because key has names and this is not one of them, and "size" with no equals sign.

Both new usage cases expect the message followed by the argument as typed, as the cases beside them do. I infer this from the message texts, which are documented as being followed by the offending argument. These are the expectations I would look at first if the run disagreed.

To try the listed names I need to read the last column, so I add a small parser, valueNames. For "0=Do, 1=Do#" it finds the separator at position 4, stores the number "0" with the name "Do", continues at position 6 and stores "1" with "Do#". For "0=AUTO" there is no separator, so the end is the length of the field and one entry results. An empty field never enters the loop and gives no entries.

The same parser lets me sharpen the listing test. Under the present lines a row passes with any text in the last column, unless it is compared somewhere else. With the new lines each entry must have a name, and its number must lie between the parameter's minimum and maximum. An entry such as "12=Do" for key would then fail, since key stops at 11.

Rendering once for every name would be a slow way to learn that the parser accepts it. Instead I pass each name together with a voice that does not exist. A refused argument ends with status 2, while an accepted one gets as far as the voice and ends with status 1 and kWavCannotOpen. With "key=La" and "falta.wav" the expected standard error is therefore the missing-file message alone. I skip output parameters, because --set is for inputs, and I count the attempts so that an empty column cannot pass as success.

Acceptance does not show that the name means the right value, so a second test renders. It compares the bytes of a mix made with names against one made with numbers for two arrangements. One sets key, scale and harmony; the other sets mode, voices, timbre_var and mid_gain, which also covers the special names AUTO, LEGADO and MUTE. Comparing bytes is reasonable because the key test already expects auto.wav and typed.wav to be identical.

Equality has a trap: if --set did nothing, both mixes would still match. For that reason each arrangement must also differ from the plain render of program 8. Adding a triad, or switching to octaves with an automatic voice count, changes the sound enough for that check to be safe.

The harmony arrangement needs a voice with enough melody, because the renderer can refuse one without it. The minor tune in the key test is already rendered with harmony=1, so I reuse it. Its notes and detuning currently sit inside that test, and I move them into writeMinorTuneWav, which both tests call. The notes, the shift of 12.0 - 0.25 and the length of 0.45 seconds stay as they are, so la.wav has the same content in the key test.

In the key test itself I add one more render, with key=La and scale=MENOR NATURAL, and compare it with typed.wav. These are the words for key 9 and scale 2, the values typed there by number. It also covers a name with a space inside it, passed as a single argument.

Numbers need attention too. Every input value is meant to go through conformParameterValue, which clamps to the table's range, rounds integer parameters with halves away from zero and turns one voice into two. So "width=140" must render as "width=100", "human=-30" as "human=0", "mode=0.5" as "mode=1", "voices=2.6" as "voices=3" and "voices=1" as "voices=2". I write the results as literals instead of calling conformParameterValue in the test, because otherwise a wrong rule would agree with itself.

I run those cases on program 2, whose mode is 2, width 85, human 55 and voice count 8. None of the expected values equals what the program already has. If the typed value were ignored while the conformed one was obeyed, the two mixes would be likely to differ. I do not require each case to differ from the plain program, because human may have little effect once the exact variation amounts are set.

The last test ties programs to settings. It starts from program 0, types the values of program 2 that shape the sound, and expects the same bytes as program 2 itself; program 0 on its own must give something else. The values come from programValue, so the test follows the preset table. Audition and export controls such as play are left out, because isResultAffecting is false for them.

These renders share a helper, mixWith, which takes a voice, a program and a list of settings and returns the bytes of the mix. It writes to the same file name each time, so a failed run could leave the previous mix to be read. The helper checks the exit status and reports standard error, so such a run fails the test even if the bytes match. The cost is nineteen extra renders, mostly of a half-second voice.

@@ -1,4 +1,5 @@
-// morvane-render from a shell: listings, exit statuses, where the mix goes, a
+// morvane-render from a shell: listings, exit statuses, the values that --set
+// takes, where the mix goes, a
 // render whose stems add up to its mix, failures with the plug-in's own message,
 // and Ctrl-C in the middle of a generation.
 #include "CliRunner.h"
@@ -68,6 +69,44 @@
         rows.push_back(fields);
     }
     return rows;
+}
+
+// One entry of the listing's value_names column: "9=La" is the number "9" and the name "La".
+struct ValueName {
+    std::string number;
+    std::string name;
+};
+
+// Splits a value_names field such as "0=Do, 1=Do#" into its entries. An empty field gives none,
+// and an entry without an equals sign gets an empty name for the tests to refuse.
+std::vector<ValueName> valueNames(const std::string& field)
+{
+    std::vector<ValueName> names;
+    for (size_t at = 0; at < field.size();) {
+        const size_t end = std::min(field.find(", ", at), field.size());
+        const std::string entry = field.substr(at, end - at);
+        const size_t equals = entry.find('=');
+        names.push_back({entry.substr(0, equals),
+                         equals == std::string::npos ? std::string() : entry.substr(equals + 1)});
+        at = end + 2;
+    }
+    return names;
+}
+
+// Renders `voice` with `program` and then each of `settings` ("key=9") given to --set, and returns
+// the bytes of the mix. Each call replaces the mix of the one before.
+testkit::Bytes mixWith(const ScratchDir& dir, const std::string& voice, uint32_t program,
+                       const std::vector<std::string>& settings)
+{
+    std::vector<std::string> arguments = {voice, "--program", std::to_string(program)};
+    for (const std::string& setting : settings) {
+        arguments.push_back("--set");
+        arguments.push_back(setting);
+    }
+    arguments.insert(arguments.end(), {"-o", "mezcla.wav", "--quiet"});
+    const CliRun run = render(dir, arguments);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    return testkit::readFile(dir / "mezcla.wav");
 }
 
 TEST(RenderCli, ListsTheProgramsAsIndexTabName)
@@ -111,6 +150,12 @@
         EXPECT_EQ(std::stof(row[5]), p.maximum) << p.symbol;
         EXPECT_EQ(std::stof(row[6]), p.defaultValue) << p.symbol;
         EXPECT_EQ(row[7], isOutputParameter(i) ? "output" : "input") << p.symbol;
+        // A name for a number outside the range would promise a value that cannot be set.
+        for (const ValueName& value : valueNames(row[8])) {
+            EXPECT_FALSE(value.name.empty()) << p.symbol;
+            EXPECT_GE(std::stof(value.number), p.minimum) << p.symbol;
+            EXPECT_LE(std::stof(value.number), p.maximum) << p.symbol;
+        }
     }
     // This row is spelled out as text because the parsed comparisons above accept "100.0" as well
     // as "100". It also pins kTimbre to index 3 and shows that no value names means an empty last
@@ -163,6 +208,9 @@
         {{"voz.wav", "--bogus"}, std::string(cli_text::kUsageUnknownOption) + " --bogus"},
         {{"voz.wav", "--set", "nope=1"}, std::string(cli_text::kUsageUnknownSymbol) + " nope"},
         {{"voz.wav", "--set", "size=mucho"}, std::string(cli_text::kUsageBadNumber) + " size=mucho"},
+        // A parameter whose values have names gets the message that mentions them.
+        {{"voz.wav", "--set", "key=Hache"}, std::string(cli_text::kUsageBadValue) + " key=Hache"},
+        {{"voz.wav", "--set", "size"}, std::string(cli_text::kUsageBadSetting) + " size"},
         {{"voz.wav", "--program", "12"}, std::string(cli_text::kUsageBadProgram) + " 12"},
         {{"voz.wav", "-o"}, std::string(cli_text::kUsageMissingValue) + " -o"},
         // A repeated option is refused, not half obeyed: the batch would go to
@@ -430,16 +478,22 @@
     return notes;
 }
 
-TEST(RenderCli, AnalyzeSuggestsTheKeyAndAutoRendersWithIt)
-{
-    ScratchDir dir;
-    // A minor: A C E D | C B A E | F E D C | B C B A, sung 25 cents flat.
+// A voice with a clear key and enough melody for harmonies.
+// A minor: A C E D | C B A E | F E D C | B C B A, sung 25 cents flat.
+void writeMinorTuneWav(const std::string& path)
+{
     std::vector<double> tune = {57, 60, 64, 62, 60, 59, 57, 52, 53, 52, 50, 48, 47, 48, 47, 45};
     // Moves the tune up an octave and down a quarter of a semitone. The first note, 57, becomes
     // 68.75 or about 433.7 Hz, so the key has to be found although no note lies on standard pitch.
     for (double& note : tune)
         note += 12.0 - 0.25;
-    writeMelodyWav(dir / "la.wav", melody(tune, 0.45));
+    writeMelodyWav(path, melody(tune, 0.45));
+}
+
+TEST(RenderCli, AnalyzeSuggestsTheKeyAndAutoRendersWithIt)
+{
+    ScratchDir dir;
+    writeMinorTuneWav(dir / "la.wav");
     // The same pitch four times fits many keys equally well, so this voice is the case where no
     // key can be suggested.
     writeMelodyWav(dir / "nota.wav", melody({57, 57, 57, 57}, 0.8));
@@ -482,6 +536,12 @@
     // The files are compared inside EXPECT_TRUE, so a difference is reported as a plain failure
     // and not by printing two whole files of audio.
     EXPECT_TRUE(testkit::readFile(dir / "auto.wav") == testkit::readFile(dir / "typed.wav"));
+    // The suggested words can be typed as well as the numbers, also the one with a space in it.
+    const CliRun worded =
+        render(dir, {"la.wav", "--program", "8", "--set", "harmony=1", "--set", "key=La", "--set",
+                     "scale=MENOR NATURAL", "-o", "worded.wav", "--quiet"});
+    ASSERT_EQ(worded.exitStatus, 0) << worded.err;
+    EXPECT_TRUE(testkit::readFile(dir / "worded.wav") == testkit::readFile(dir / "typed.wav"));
     // A value typed after auto wins without an analysis or a word about a key.
     const CliRun later = render(dir, {"la.wav", "--program", "8", "--set", "harmony=1", "--set", "key=auto",
                                       "--set", "scale=auto", "--set", "key=9", "--set", "scale=2", "-o", "later.wav"});
@@ -519,6 +579,89 @@
     // With no suggestion, auto must change nothing: the result has to equal a render of program 8
     // without the two options, byte for byte.
     EXPECT_TRUE(testkit::readFile(dir / "kept.wav") == testkit::readFile(dir / "plain.wav"));
+}
+
+TEST(RenderCli, SetTakesEveryNameThatTheListingGives)
+{
+    ScratchDir dir;
+    const CliRun listing = render(dir, {"--list-parameters"});
+    ASSERT_EQ(listing.exitStatus, 0) << listing.err;
+    const auto rows = tabRows(listing.out);
+    ASSERT_EQ(rows.size(), kParameterCount + 1);
+    size_t tried = 0;
+    for (uint32_t i = 0; i < kParameterCount; ++i) {
+        const std::vector<std::string>& row = rows[i + 1];
+        ASSERT_EQ(row.size(), 9u) << i;
+        if (isOutputParameter(i))
+            continue;
+        for (const ValueName& value : valueNames(row[8])) {
+            const std::string setting = row[1] + "=" + value.name;
+            // The voice does not exist, which saves the render: a refused name ends with status 2,
+            // an accepted one gets as far as the missing voice and ends with 1.
+            const CliRun run = render(dir, {"falta.wav", "--set", setting, "--quiet"});
+            EXPECT_EQ(run.exitStatus, 1) << setting;
+            EXPECT_EQ(run.err, std::string("falta.wav: ") + msg::kWavCannotOpen + "\n") << setting;
+            ++tried;
+        }
+    }
+    // Modes, keys, scales and harmonies, and one special value each for three more parameters.
+    EXPECT_GE(tried, 8u + 12 + 3 + 5 + 3);
+}
+
+TEST(RenderCli, ANameGivenToSetRendersAsItsNumber)
+{
+    ScratchDir dir;
+    writeMinorTuneWav(dir / "la.wav");
+    const struct {
+        std::vector<std::string> named;
+        std::vector<std::string> numbered;
+    } cases[] = {
+        {{"key=Do#", "scale=MAYOR", "harmony=TRIADA"}, {"key=1", "scale=1", "harmony=3"}},
+        {{"mode=Octavas", "voices=AUTO", "timbre_var=LEGADO", "mid_gain=MUTE"},
+         {"mode=5", "voices=0", "timbre_var=-1", "mid_gain=-60"}},
+    };
+    const testkit::Bytes plain = mixWith(dir, "la.wav", 8, {});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.named[0]);
+        const testkit::Bytes numbered = mixWith(dir, "la.wav", 8, c.numbered);
+        EXPECT_TRUE(mixWith(dir, "la.wav", 8, c.named) == numbered);
+        // Settings that did nothing would make the two equal as well.
+        EXPECT_FALSE(numbered == plain);
+    }
+}
+
+TEST(RenderCli, SetConformsANumberToItsParameter)
+{
+    ScratchDir dir;
+    testkit::writeVoiceWav(dir / "voz.wav", 0.5);
+    // Held to the range at both ends, rounded with halves away from zero, and never one voice.
+    const struct {
+        const char* typed;
+        const char* used;
+    } cases[] = {
+        {"width=140", "width=100"}, {"human=-30", "human=0"}, {"mode=0.5", "mode=1"},
+        {"voices=2.6", "voices=3"}, {"voices=1", "voices=2"},
+    };
+    // Program 2 has none of the values used, so a typed value cannot pass by being ignored.
+    for (const auto& c : cases)
+        EXPECT_TRUE(mixWith(dir, "voz.wav", 2, {c.typed}) == mixWith(dir, "voz.wav", 2, {c.used})) << c.typed;
+}
+
+TEST(RenderCli, AProgramRendersAsItsValuesTypedByHand)
+{
+    ScratchDir dir;
+    testkit::writeVoiceWav(dir / "voz.wav", 0.5);
+    std::vector<std::string> settings;
+    for (uint32_t index : kProgramParameterOrder) {
+        if (!isResultAffecting(index))
+            continue;
+        std::ostringstream setting;
+        setting << kParameterTable[index].symbol << '=' << programValue(2, index);
+        settings.push_back(setting.str());
+    }
+    const testkit::Bytes program = mixWith(dir, "voz.wav", 2, {});
+    EXPECT_TRUE(mixWith(dir, "voz.wav", 0, settings) == program);
+    EXPECT_FALSE(mixWith(dir, "voz.wav", 0, {}) == program);
 }
 
 // Whether the plain progress lines show a generation that has begun (1 % or more).
